The tests for running out of memory stop at the moment of failure when a start-up or a reload after the editor fails. They check the message and what the window still holds, but not that the window recovers once memory is available again. A window left without its events for good would pass. Please pin that the next reload after either failure brings in every event, the very long one included, and can show it. Also pin that a failure handled inside one step leaves the program running until it ends with its own status.

The start-up case ends with the window in its emptied state: one message has been shown, Events() is empty, the captions count 0 and the name days memo is blank. That is a correct picture of the failure itself, but the test stops there. The reload case ends in a similar way: the message says that the earlier events stay, Events() has the size folder.Total(), and DateText1 still counts one event of that total for 2 June 1970. Neither case loads anything again after memory has come back.

That gap matters because the aim of catching the failure is to let the user carry on. A load that left the store or the grid in a state from which it cannot be filled again would satisfy every present check in both cases. I want each of them to continue with one more reload, this time without scarce memory, and to require the full set of events afterwards.

The reload case already shows how to trigger a reload: it creates a TevdEdit, hands it to the window with SetEditor, queues a zero timer that closes the editor, and clicks sbEdit. With the start-up case and the second reload I need that sequence three times, so it belongs in the fixture as ReloadAfterEditor, which takes the step to run while the editor is open. The helper looks for an editor among the form's children and makes one only if there is none. This matches the program, where TevdEdit is created once and shown modally again and again.

I considered calling ReloadChangedData instead, since TForm1 offers it publicly. It loads aside on a thread, though, and the test would have to wait for the Reloaded signal. It would also exercise a different path from the one the reload case is about. The editor path has reported its result by the time the click returns, because the present test reads BoxTexts() straight after it, so no waiting is needed.

In both follow-up reloads the step writes the long event's file again with AddLongEvent. In the start-up case the file is already on disk before Start(), so opening and closing the editor alone might be enough. I still prefer to write it, because then the test does not depend on whether the window reloads when nothing has changed. The content is the same each time, so the expected number of events does not move.

The check after recovery is also shared, as ExpectLongEventLoaded. Comparing the size of Events() with folder.Total() + 1 shows that the store is complete, but not that the window can display the event. The helper therefore moves to 3 June 1990 and expects the day grid to list one description that begins with twenty letters ж, and DayRowCount() to be 1. I leave the captions of the other tabs alone, because what they show straight after a reload still has to be checked and is not the point here.

With values: the folder's own files hold six event lines. In the start-up case the present lines finish with zero events and the caption "Дата: 2 июн 1970 - 0 из 0". With the continuation, the same window goes on to seven events, no new message, and one row for 3 June 1990. In the reload case the present lines finish with six events and the caption "1 из 6", and the continuation again reaches seven. The boxes are cleared before the follow-up reload in both cases, so an empty list really means that this reload raised no message.

The scarce memory must cover only the first reload of the reload case. It still starts inside the step, after AddLongEvent has written its file, because building that text needs large allocations itself. The helper closes the editor after the step, so the order of writing, making memory scarce and closing stays as it is today. scarce.reset() still runs right after the click, well before the second reload.

The last part concerns the event loop. The case at the end covers an allocation failure that no step caught, where ExecUnlessOutOfMemory returns kExitOutOfMemory and the settings are kept. Its counterpart is a failure that RunUnlessOutOfMemory catches inside the loop. I throw std::bad_alloc in such a step and then queue an exit with status 7. The result should be 7, the step should report that it was not done, the recovery should run before the box appears, and the keep function should not run. The status 7 is arbitrary, but it differs from kExitOutOfMemory, which is 1, so the two endings cannot be confused.

I put this new case ahead of the uncaught one, not inside it. An exception that leaves the event loop may disturb the event dispatcher underneath, and I do not want a second loop in the same test to depend on that. Queuing the exit as a separate timer, instead of calling it directly after the step, also proves that the loop delivers another event after the caught failure. Only tests change, and the checks that exist today all stay as they are.

@@ -68,6 +68,29 @@
         Child<TvxCalendar>("vxCalendar1")->SetDate(SerialOf(date));
         form->vxCalendar1DateChange(0, 0);
     }
+    // Opens the editor from its button, runs `whileOpen` and closes it; the
+    // window then loads the event files again.
+    void ReloadAfterEditor(const std::function<void()>& whileOpen)
+    {
+        auto* editor = form->findChild<TevdEdit*>();
+        if (!editor) {
+            editor = new TevdEdit(form.get());
+            form->SetEditor(editor);
+        }
+        QTimer::singleShot(0, editor, [editor, whileOpen] {
+            whileOpen();
+            editor->close();
+        });
+        QTest::mouseClick(Child<QToolButton>("sbEdit"), Qt::LeftButton);
+    }
+    // The long event is loaded beside the folder's own, and its day shows it.
+    void ExpectLongEventLoaded()
+    {
+        EXPECT_EQ(static_cast<int>(form->Events().size()), folder.Total() + 1);
+        ShowDay({1990, 6, 3});
+        EXPECT_EQ(Descriptions("SGCalendar"), QStringList{QString(20, QChar(u'ж'))});
+        EXPECT_EQ(form->DayRowCount(), 1);
+    }
     QStringList BoxTexts() const
     {
         QStringList texts;
@@ -94,6 +117,12 @@
     EXPECT_EQ(Text("DateText1"), QStringLiteral("Дата: 2 июн 1970 - 0 из 0"));
     EXPECT_EQ(Text("Label2"), QStringLiteral("год - 0 из 0"));
     EXPECT_EQ(Child<QPlainTextEdit>("NameMemo")->toPlainText(), QString()) << "the name days load on";
+
+    // With memory again, the next reload brings the events in.
+    boxes.boxes.clear();
+    ReloadAfterEditor([this] { AddLongEvent(); });
+    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectLongEventLoaded();
 }
 
 // A view that runs out of memory while it fills is emptied, as before its
@@ -150,21 +179,23 @@
 TEST_F(LargeDataTest, AReloadThatRunsOutOfMemoryKeepsTheEventsLoadedBefore)
 {
     Start();
-    auto* editor = new TevdEdit(form.get());
-    form->SetEditor(editor);
     std::optional<FailAllocationsFrom> scarce;
-    QTimer::singleShot(0, editor, [&] {
+    ReloadAfterEditor([&] {
         AddLongEvent();
         scarce.emplace(kFailFrom);
-        editor->close();
     });
-    QTest::mouseClick(Child<QToolButton>("sbEdit"), Qt::LeftButton);
     scarce.reset();
 
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Недостаточно памяти, чтобы загрузить файлы событий. "
                                                      "Остаются события, загруженные прежде.")});
     EXPECT_EQ(static_cast<int>(form->Events().size()), folder.Total());
     EXPECT_EQ(Text("DateText1"), QStringLiteral("Дата: 2 июн 1970 - 1 из %1").arg(folder.Total()));
+
+    // With memory again, the next reload replaces them with all the events.
+    boxes.boxes.clear();
+    ReloadAfterEditor([this] { AddLongEvent(); });
+    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectLongEventLoaded();
 }
 
 // A name-day file that gives one day thousands of names shows the first of
@@ -184,6 +215,27 @@
     EXPECT_EQ(shown.back(), QStringLiteral("… и ещё 901"));
 }
 
+// An allocation failure that a step caught leaves the event loop running: the
+// program goes on and ends later with its own status.
+TEST_F(LargeDataTest, AFailureCaughtByAStepLeavesTheEventLoopRunning)
+{
+    const QString message = QStringLiteral("Недостаточно памяти, чтобы показать события дня.");
+    bool done = true;
+    bool recoveredBeforeBox = false;
+    bool kept = false;
+    QTimer::singleShot(0, qApp, [&] {
+        done = platform::RunUnlessOutOfMemory(
+            nullptr, message, [] { throw std::bad_alloc(); },
+            [&] { recoveredBeforeBox = boxes.boxes.empty(); });
+        QTimer::singleShot(0, qApp, [] { QApplication::exit(7); });
+    });
+    EXPECT_EQ(platform::ExecUnlessOutOfMemory([&kept] { kept = true; }), 7);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(recoveredBeforeBox);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(BoxTexts(), QStringList{message});
+}
+
 // An allocation failure that no step caught ends the event loop: the settings
 // of the run are kept, the user is told, and the program ends with a status
 // that says it failed, instead of an abort.
